The watch server's type-helper tests mostly check later members and elements, so mistakes at the start or just past the end of a type go unseen. The check for negative array bounds looks only at element `[0]`, which carries no sign. Please extend the tests to cover:

- first elements and members, including index -1
- whole symbols, and addresses directly behind `MAIN.S` and `MAIN.T`
- types found at such places
- conversion of `S2` between each two of the packings 1, 2 and 4

Existing checks must stay, and a failing address case should identify itself unambiguously.

The weakest point is the check with the comment saying that array indices keep a negative lower bound. It asks for offset 76 in `MAIN.V` and expects `MAIN.V[0].B`. The index in that text is zero, so no sign appears anywhere in the result. The comment makes a claim that the check beneath it cannot confirm.

The arithmetic explains why this matters. `TypeAtAddress` describes offset 72 with size 8 as the second element, `[0]`, so the element before it, at offset 64, has index -1. If the lower bound were handled as an unsigned 32-bit number, it would be 4294967295. Adding one for the second element wraps to 0, and the expected text for offset 76 would still come out right. Only the first element tells signed from unsigned handling, because its name would then contain 4294967295 instead of -1.

I therefore ask for offsets 64, 68 and 72 of `MAIN.V` as well, and expect `MAIN.V[-1].A`, `MAIN.V[-1].B` and `MAIN.V[0].A`. The check at 76 stays as it is. I also keep the form of the present length check, which only requires a result above zero, and let the exact string comparison carry the weight. The comment now says which element proves the claim.

The same bias towards later parts shows up in `NameInsideDataType`. Its opening check uses offset 4 of `TARR`, and its last one picks `.B` out of `ST` by member number 1 of 2. Member number 0 deserves the same check, because zero is the value most easily mistaken for an absent path. With offset 0 and size 4 the expected name is `.A`, which also fits the offset.

After that I add a small table for the data-type form. It covers the first two elements of `TARR`, three parts of `TARRST` and the three leaves of `ST2`. Offset 0 of `TARR` should give `[1]`, and offset 0 of `TARRST` with size 4 should give `[-1].A`. Each row runs once with an empty buffer and once without a buffer. The count has to match the length of the name in both cases, so a counting path that disagreed with the writing path over the minus sign would be caught.

`NamesFromAddresses` already works from a table, so more rows are the natural way to extend it. I add offset 16 with size 4, which starts where `MAIN.S` starts but should name `MAIN.S.A`. Today's rows include offset 40 with size 8, where a member shares its symbol's start, so this follows the same rule. I also add the whole of `MAIN.T` and the whole of `MAIN.V`, at 12 and 16 bytes.

Two rows cover addresses that belong to no symbol. Offset 24 is the first byte behind `MAIN.S`, and offset 52 is the first byte behind `MAIN.T`. The present failure row at offset 90 lies well away from both ends, so it says little about whether an end is exclusive. Both new rows must return 0. I do not check the buffer after a failure, since the present code makes no promise about its content there.

Those rows have a side effect on diagnostics. The loop labels each case with `SCOPED_TRACE(c.offset)`, which stops being unique once offset 40 appears with both size 8 and size 12. A failure labelled 40 would then leave the reader guessing. I put the size into the label too, so these two cases read `40, 8` and `40, 12`.

The symbol-entry form is checked at offset 44, giving `MAIN.T.X.B`, and at 52, where it must fail. Nothing there names a first member. I add `MAIN.S.A`, `MAIN.S.B`, `MAIN.T.X.A` and `MAIN.T.Y`, with the returned count compared exactly, as the call at 44 does. Each call reuses the one buffer, so a result that was appended instead of written from the start would also show up.

For the packings I want a test of its own. The check that ends just before `NameInsideDataType` compares the packed bytes in `wantBack`; packing 2 probably takes no part in any conversion today, though its alignment is likely checked. `S2` is a byte followed by a DWORD, so the DWORD sits at offset 1, 2 or 4 under packing 1, 2 or 4, and the sizes are 5, 6 and 8. Describing each layout by those three numbers lets one loop cover all six directions without six hand-written arrays.

The filler bytes matter in that loop. If source and target used the same filler, a helper that copied the gap, or ran past the end of the value, would go unnoticed. I fill the source with 0xCC and the target with 0xEE. Going from packing 2 to packing 4, the source starts 11 CC A1 A2 A3 A4, and the target must read 11 EE EE EE A1 A2 A3 A4 EE EE. Any CC in the target is then a clear fault.

I leave out a conversion between equal packings. It is a different question whether such a copy carries the gaps along, and I have no basis for fixing an answer here. For contrast, the same loop checks that `ST` occupies 8 bytes under each packing, because two DINTs need no padding.

`TypeAtAddress` gets the matching cases: the whole of `MAIN.S`, the first element of `MAIN.V`, and both elements of `TARRST` through the form that takes a type. All of them should yield `ST`. Plain DINT members at 20 and 48, the address behind `MAIN.T` and another index group should yield none. I first assert that `ST` exists, since comparing two null pointers would otherwise pass without proving anything.

One alternative was to leave the present tests alone and write a single large new test for all the edges. I prefer to put most cases beside the ones they complete, because each comment and table there already states the rule being extended. Only the packing loop stands alone, as it has its own layout table. All expectations continue results already checked or follow from the member sizes, and everything used comes from headers the tests already include.

@@ -81,6 +81,38 @@
   EXPECT_EQ(0, s.AdsAlignDatatype(t, back, dst, 1, 4));
   const uint8_t wantBack[6] = {0x11, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE};
   EXPECT_EQ(0, memcmp(wantBack, back, sizeof back));
+}
+
+// S2 between each two different packings. Source and target carry different filler bytes, so a
+// copied gap or a byte written behind the value shows.
+TEST_F(WatchTypes, ConversionBetweenEachTwoPackings) {
+  struct Layout {
+    uint32_t pack, size, offsetB;
+  };
+  const Layout layouts[] = {{1, 5, 1}, {2, 6, 2}, {4, 8, 4}};
+  auto fill = [](uint8_t (&out)[10], uint8_t filler, uint32_t offsetB) {
+    const uint8_t b[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    memset(out, filler, sizeof out);
+    out[0] = 0x11;
+    memcpy(out + offsetB, b, sizeof b);
+  };
+  const AdsDatatypeEntry* t = s.Type("S2");
+  ASSERT_NE(nullptr, t);
+  for (const Layout& from : layouts) {
+    EXPECT_EQ(from.size, s.AdsGetAlignedSize(t, from.pack));
+    // Two DINTs leave no gap under any of these packings.
+    EXPECT_EQ(8u, s.AdsGetAlignedSize(s.Type("ST"), from.pack));
+    for (const Layout& to : layouts) {
+      if (to.pack == from.pack) continue;
+      SCOPED_TRACE("pack " + std::to_string(from.pack) + " to " + std::to_string(to.pack));
+      uint8_t src[10], dst[10], want[10];
+      fill(src, 0xCC, from.offsetB);
+      fill(want, 0xEE, to.offsetB);
+      memset(dst, 0xEE, sizeof dst);
+      EXPECT_EQ(0, s.AdsAlignDatatype(t, dst, src, to.pack, from.pack));
+      EXPECT_EQ(0, memcmp(want, dst, sizeof dst));
+    }
+  }
 }
 
 TEST_F(WatchTypes, NameInsideDataType) {
@@ -104,6 +136,32 @@
   EXPECT_EQ(2, s.AdsGenerateSymbolName(s.Type("ST"), 0, 4, nullptr, buf, sizeof buf, nullptr, false,
                                        1, 2));
   EXPECT_STREQ(".B", buf);
+  buf[0] = 0;
+  EXPECT_EQ(2, s.AdsGenerateSymbolName(s.Type("ST"), 0, 4, nullptr, buf, sizeof buf, nullptr, false,
+                                       0, 2));
+  EXPECT_STREQ(".A", buf);
+
+  // First elements and members; the count is the same with and without a buffer.
+  struct Case {
+    const char* type;
+    uint32_t offset, size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"TARR", 0, 2, "[1]"},      {"TARR", 2, 2, "[2]"},     {"TARRST", 0, 4, "[-1].A"},
+      {"TARRST", 4, 4, "[-1].B"}, {"TARRST", 8, 4, "[0].A"}, {"ST2", 0, 4, ".X.A"},
+      {"ST2", 4, 4, ".X.B"},      {"ST2", 8, 4, ".Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + c.name);
+    const int length = static_cast<int>(strlen(c.name));
+    buf[0] = 0;
+    EXPECT_EQ(length, s.AdsGenerateSymbolName(s.Type(c.type), c.offset, c.size, nullptr, buf,
+                                              sizeof buf, nullptr, false, 0, 0));
+    EXPECT_STREQ(c.name, buf);
+    EXPECT_EQ(length, s.AdsGenerateSymbolName(s.Type(c.type), c.offset, c.size, nullptr, nullptr, 0,
+                                              nullptr, false, 0, 0));
+  }
 }
 
 TEST_F(WatchTypes, NamesFromAddresses) {
@@ -115,11 +173,15 @@
       {16, 8, "MAIN.S"},   {20, 4, "MAIN.S.B"}, {48, 4, "MAIN.T.Y"},
       {40, 8, "MAIN.T.X"}, {44, 4, nullptr},  // a member of a member
       {90, 4, nullptr},                       // no symbol there
+      {16, 4, "MAIN.S.A"},                    // starts where its symbol starts
+      {40, 12, "MAIN.T"},  {64, 16, "MAIN.V"},
+      {24, 4, nullptr},  // directly behind MAIN.S
+      {52, 4, nullptr},  // directly behind MAIN.T
   };
   for (const Case& c : cases) {
     char buf[64] = "junk";
     int n = s.AdsGenerateSymbolName(kGroup, c.offset, c.size, buf, sizeof buf);
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.size));
     if (c.name) {
       EXPECT_EQ(static_cast<int>(strlen(c.name)), n);
       EXPECT_STREQ(c.name, buf);
@@ -136,17 +198,38 @@
   EXPECT_EQ(
       10, s.AdsGenerateSymbolName(symT, kGroup, 44, 4, 0, nullptr, buf, sizeof buf, nullptr, 0, 0));
   EXPECT_STREQ("MAIN.T.X.B", buf);
+  struct Part {
+    uint32_t symbol, offset;  // index in the table's symbol array; index offset
+    const char* name;
+  };
+  const Part members[] = {
+      {0, 16, "MAIN.S.A"}, {0, 20, "MAIN.S.B"}, {1, 40, "MAIN.T.X.A"}, {1, 48, "MAIN.T.Y"}};
+  for (const Part& p : members) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(static_cast<int>(strlen(p.name)),
+              s.AdsGenerateSymbolName(t->pSymbolArray[p.symbol].pEntry, kGroup, p.offset, 4, 0,
+                                      nullptr, buf, sizeof buf, nullptr, 0, 0));
+    EXPECT_STREQ(p.name, buf);
+  }
   EXPECT_EQ(
       0, s.AdsGenerateSymbolName(symT, kGroup, 52, 4, 0, nullptr, buf, sizeof buf, nullptr, 0, 0));
   // A stop type ends the descent at its member.
   EXPECT_EQ(8, s.AdsGenerateSymbolName(symT, kGroup, 44, 4, 0, s.Type("ST"), buf, sizeof buf,
                                        nullptr, 0, 0));
   EXPECT_STREQ("MAIN.T.X", buf);
-  // Array indices keep a negative lower bound.
+  // Array indices keep a negative lower bound: the first element of MAIN.V is [-1].
   const AdsSymbolEntry* symV = t->pSymbolArray[2].pEntry;
   EXPECT_GT(
       s.AdsGenerateSymbolName(symV, kGroup, 76, 4, 0, nullptr, buf, sizeof buf, nullptr, 0, 0), 0);
   EXPECT_STREQ("MAIN.V[0].B", buf);
+  const Part elements[] = {{2, 64, "MAIN.V[-1].A"}, {2, 68, "MAIN.V[-1].B"}, {2, 72, "MAIN.V[0].A"}};
+  for (const Part& p : elements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(s.AdsGenerateSymbolName(t->pSymbolArray[p.symbol].pEntry, kGroup, p.offset, 4, 0,
+                                      nullptr, buf, sizeof buf, nullptr, 0, 0),
+              0);
+    EXPECT_STREQ(p.name, buf);
+  }
 }
 
 TEST_F(WatchTypes, TypeAtAddress) {
@@ -157,6 +240,20 @@
             s.AdsGetTypeBySymbolAddress(kGroup, 72, 8, false));  // the second element, [0]
   EXPECT_EQ(nullptr, s.AdsGetTypeBySymbolAddress(kGroup, 200, 4, false));
   EXPECT_EQ(s.Type("ST"), s.AdsGetTypeBySymbolAddress(s.Type("ST2"), 0, 8, false));
+
+  // A whole symbol and the first element, [-1]; both elements through the type form.
+  const AdsDatatypeEntry* st = s.Type("ST");
+  ASSERT_NE(nullptr, st);
+  EXPECT_EQ(st, s.AdsGetTypeBySymbolAddress(kGroup, 16, 8, false));
+  EXPECT_EQ(st, s.AdsGetTypeBySymbolAddress(kGroup, 64, 8, false));
+  EXPECT_EQ(st, s.AdsGetTypeBySymbolAddress(s.Type("TARRST"), 0, 8, false));
+  EXPECT_EQ(st, s.AdsGetTypeBySymbolAddress(s.Type("TARRST"), 8, 8, false));
+  // None for the DINT members MAIN.S.B and MAIN.T.Y, and none directly behind MAIN.T.
+  for (uint32_t offset : {20u, 48u, 52u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(nullptr, s.AdsGetTypeBySymbolAddress(kGroup, offset, 4, false));
+  }
+  EXPECT_EQ(nullptr, s.AdsGetTypeBySymbolAddress(kGroup + 1, 16, 8, false));
 }
 
 }  // namespace
